Which checks a file check runs is decided in several places: a list built at program start, a test repeated for every entry of the walk, and another test inside the document pass. An errors-only check also relies on a hand-kept list of codes, and a misspelled code there silently drops a check that can find an error. Settle the entry checks once per file check, from its options, and apply the same selection rule to the document and measured passes. Make the build fail when the table repeats a code, or when the errors list names an unknown, repeated or already-error code. Findings, counts and their order must stay as they are.

The question "does this row run?" is currently answered in three different ways. `kEntryRows` selects rows by whether `onEntry` is set and knows nothing of the options. `FileCheck::Entry` then calls `Runs` on each of those rows, for each entry. `RunDocumentChecks` walks the whole of `kFindings` and combines its own null test with `Runs`. The three agree today, but a change to the selection rule has to be made with all of them in mind.

The cause is the order in which the state is built. `CheckState` has a default constructor, and the `FileCheck` constructor assigns `options` afterwards. While the state is being made, `errorsOnly` is not known yet, so nothing that depends on it can be settled there and the test moves into the loops. If the options are a constructor argument, the state can choose its entry rows immediately.

The cost is small but sits on the busiest path. Take a walk of 1,000 entries with `errorsOnly` set, and suppose two of the seven entry rows can give no error. The present loop makes 7,000 calls to `Runs`, and 2,000 of them only lead to a `continue`. With the rows chosen beforehand, the loop visits five rows per entry and asks nothing. I don't expect this to dominate a load, so clarity is the main gain.

The weakness that matters more is `kAlsoErrors`. `MayBeError` looks a row's code up in that list with `std::find`, and a lookup that fails is indistinguishable from a code that was deliberately left out. Suppose the list held "sampler-dat" instead of "sampler-data". A full check would behave normally, while an errors-only check would skip that row and report one error fewer, with `unfinished` still empty. Nothing would point at the typo.

That is a mistake the compiler can catch, because the codes and levels are constant data. I add a small constexpr lookup, `RowOf`, which returns the index of the first row with a given code, or the table's size when there is none. Static assertions built on it require that table codes are unique, and that each listed code exists, is listed once and has a usual level milder than `Error`. With the misspelled example, `RowOf` returns `kFindings.size()` and the build stops with a message saying what is wrong.

The assertion about the usual level is less serious than the one about unknown codes. A listed code whose row is already an `Error` does no harm at run time, since `MayBeError` is true either way. It does mean the list has gone stale, and a reader would conclude that the check sometimes gives something milder by default. Refusing it keeps the list meaning what its name says.

An alternative is to drop the list and give `FindingRow` a further column. That would rule out unknown codes by construction, but it would touch many rows and put another value into a table whose rows are mostly written with four. The list is compact and reads well, so I keep it and make it verifiable. The assertions cannot tell whether a check function actually passes `Level::Error`; adding such a code to the list remains the author's responsibility.

The comment on `kEntryRows` limits what can be done at compile time: a sanitizer build cannot compare functions in a constant expression. So I can't make the row selection constexpr, and the new assertions must not look at the function pointers. They read only `code` and `level`. The null tests on the check columns stay at run time, in the new `RowsWith` member, and I carry the reason over into its comment.

`RowsWith` takes a pointer to member, as `RunDocumentChecks` already does, and returns the indices of the rows that have a check in that column and are allowed by the options. It has to be a template because `onEntry` has a different function type from the two document columns. The constructor calls it for `onEntry` once the buckets are labelled, since it reads `mayBeError` from them. That order matters: run earlier, an errors-only state would see every flag as false and choose no rows at all.

For the document and measured passes I don't store lists. Each pass runs once per call, so `RunDocumentChecks` can ask `RowsWith(column)` as its loop begins, and its signature and its callers in `Finish` stay untouched. The range-based loop keeps the returned vector alive until it ends. The call also sits inside the existing `try`, so a `std::bad_alloc` while the list is built ends up in the same handling as one thrown by a check.

Moving the entry list into the state also removes a global that is initialised when the program starts. A `FileCheck` used during the static initialisation of another source file could find `kEntryRows` still empty and run no entry checks. I know of no code that does this, but the dependency serves no purpose. The price is one short vector per state, which is negligible beside the array of buckets the state already holds.

The remaining changes follow from the constructor. `FileCheck::State` has to inherit it explicitly, and the `FileCheck` constructor passes its options through `std::make_unique`. `CheckMeasured` has to say that it uses default options, so it writes `CheckOptions{}`; `errorsOnly` stays false there and its measured rows all remain selected. I also make `options` const, because changing it later would leave `entryRows` out of step with it.

The results have to stay identical. By its comment, `kEntryRows` holds the indices 8, 9, 10, 11, 12, 15 and 16. With default options `RowsWith` applies the same null test in the same ascending order and gives those same seven. With `errorsOnly` set it leaves out exactly the rows for which `Runs` returns false now. `Report` still writes to `buckets[i]` and the index still picks the row, so findings land in the same buckets.

Existing tests that compare codes and their order should cover the default path. For the errors-only path, a useful test checks one file in both modes and expects the errors to match exactly, ideally with a file holding a finding that is an error under a code whose usual level is a warning. The static assertions need no test of their own, because each build evaluates them. I would still misspell a code once by hand to confirm that the message reads clearly.

@@ -120,18 +120,57 @@
            std::find(std::begin(kAlsoErrors), std::end(kAlsoErrors), row.code) != std::end(kAlsoErrors);
 }
 
-// The rows whose check runs on each entry of the walk, so that an entry
-// costs the few of them, not a pass over the whole table. Made when the
-// program starts: a sanitizer build cannot compare functions at compile time.
-const std::vector<std::size_t> kEntryRows = [] {
-    // With the table as it stands this keeps the seven indices 8, 9, 10, 11, 12, 15 and 16, from
-    // past-end to chunk-id.
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < kFindings.size(); ++i) {
-        if (kFindings[i].onEntry != nullptr) rows.push_back(i);
-    }
-    return rows;
-}();
+// The index of the first row that has a code, or the size of the table when none has it.
+constexpr std::size_t RowOf(std::string_view code) {
+    std::size_t row = 0;
+    while (row < kFindings.size() && kFindings[row].code != code) ++row;
+    return row;
+}
+
+// What the table and kAlsoErrors must keep to, checked by every build. Only codes and levels are
+// read here: a sanitizer build cannot compare functions at compile time.
+
+// A repeated code would split its findings over two buckets and be counted under one name twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFindings.size(); ++i) {
+            if (RowOf(kFindings[i].code) != i) return false;
+        }
+        return true;
+    }(),
+    "a finding code stands in two rows of kFindings");
+
+// A misspelled code would match no row, and a check of errors alone would skip the row it meant.
+static_assert(
+    [] {
+        for (const std::string_view code : kAlsoErrors) {
+            if (RowOf(code) == kFindings.size()) return false;
+        }
+        return true;
+    }(),
+    "kAlsoErrors names a code that kFindings does not have");
+
+// A code of usual level Error counts without being listed: listing it only misleads.
+static_assert(
+    [] {
+        for (const std::string_view code : kAlsoErrors) {
+            const std::size_t row = RowOf(code);
+            if (row < kFindings.size() && kFindings[row].level == Level::Error) return false;
+        }
+        return true;
+    }(),
+    "kAlsoErrors names a code whose usual level is Error already");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAlsoErrors); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kAlsoErrors); ++j) {
+                if (kAlsoErrors[i] == kAlsoErrors[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kAlsoErrors names a code twice");
 
 }  // namespace
 
@@ -140,32 +179,48 @@
 // What checking one file gathers: the facts of the walk, and the findings
 // of each code of the table.
 struct CheckState {
-    // Set once by the FileCheck constructor; Runs reads errorsOnly from it on every row.
-    CheckOptions options;
+    // Fixed when the state is made, because entryRows is chosen by it.
+    const CheckOptions options;
     // Written by Begin and Entry, then read by every document check through CheckInput.
     detail::WalkFacts facts;
     // Index i belongs to kFindings[i], so a row index picks both its check and its bucket.
     std::array<detail::CodeFindings, kFindings.size()> buckets;
-
-    // Copies each row's code, level and error flag into its bucket, so Runs and Collect never look
-    // back at the table.
-    CheckState() {
+    // The rows whose check runs on each entry of the walk, so that an entry costs the few of them,
+    // not a pass over the whole table.
+    std::vector<std::size_t> entryRows;
+
+    // Copies each row's code, level and error flag into its bucket, so Collect never looks back at
+    // the table, then chooses the entry rows, which needs those flags.
+    explicit CheckState(CheckOptions given) : options(std::move(given)) {
         for (std::size_t i = 0; i < kFindings.size(); ++i) {
             buckets[i].code = kFindings[i].code;
             buckets[i].level = kFindings[i].level;
             buckets[i].mayBeError = MayBeError(kFindings[i]);
         }
-    }
-    // Whether the check of a row runs: all of them, or those that may find
-    // an error when only errors are asked for.
-    bool Runs(std::size_t row) const { return !options.errorsOnly || buckets[row].mayBeError; }
+        entryRows = RowsWith(&FindingRow::onEntry);
+    }
+    // The rows that run from one column of the table, in its order: those with a check there, or,
+    // when only errors are asked for, those of them that may find an error. Worked out at run time:
+    // a sanitizer build cannot compare functions at compile time.
+    template <typename Check>
+    std::vector<std::size_t> RowsWith(Check FindingRow::*column) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < kFindings.size(); ++i) {
+            if (kFindings[i].*column == nullptr) continue;
+            if (options.errorsOnly && !buckets[i].mayBeError) continue;
+            rows.push_back(i);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
 
 // Deriving from CheckState lets findings.h forward-declare State while the table, the facts and
 // the buckets stay in this file.
-struct FileCheck::State : CheckState {};
+struct FileCheck::State : CheckState {
+    using CheckState::CheckState;
+};
 
 // Note breaks out of the switch, so Note and any value outside the three both give "note".
 std::string_view LevelName(Level level) {
@@ -180,11 +235,8 @@
     return "note";
 }
 
-// The buckets are already labelled by the CheckState constructor; only the options remain to be
-// set.
-FileCheck::FileCheck(CheckOptions options) : state_(std::make_unique<State>()) {
-    state_->options = std::move(options);
-}
+// The state takes the options as it is made, since they decide which rows it runs.
+FileCheck::FileCheck(CheckOptions options) : state_(std::make_unique<State>(std::move(options))) {}
 FileCheck::~FileCheck() = default;
 
 // Called before any Entry: the tests there read fileLength and the RIFF end these values give.
@@ -259,10 +311,9 @@
     // that the tag checks walk come from.
     facts.metadata.Record(entry);
     const detail::EntryInput input{entry, facts};
-    // Each entry row gets a fresh Report on its own bucket; rows filtered out by errorsOnly are
-    // skipped here.
-    for (const std::size_t i : kEntryRows) {
-        if (!state_->Runs(i)) continue;
+    // Each entry row gets a fresh Report on its own bucket; rows that errorsOnly filters out are
+    // not in entryRows.
+    for (const std::size_t i : state_->entryRows) {
         detail::Report report(state_->buckets[i]);
         kFindings[i].onEntry(input, report);
     }
@@ -304,10 +355,8 @@
     try {
         // Held for the whole loop, so every check reads through one session.
         const wavedoc::ReadingSession session(document.Source());
-        for (std::size_t i = 0; i < kFindings.size(); ++i) {
-            // The pointer to member picks onDocument or onMeasured, so one loop serves both
-            // passes.
-            if (kFindings[i].*column == nullptr || !state.Runs(i)) continue;
+        // The pointer to member picks onDocument or onMeasured, so one loop serves both passes.
+        for (const std::size_t i : state.RowsWith(column)) {
             detail::Report report(state.buckets[i]);
             (kFindings[i].*column)(input, report);
         }
@@ -361,7 +410,7 @@
 // the bext and peak facts are filled.
 Findings CheckMeasured(const wavedoc::WaveDocument& document, const SoundClaims& claims,
                        const MeasuredSound& measured) {
-    CheckState state;
+    CheckState state{CheckOptions{}};
     state.facts.metadata.bext = claims.bext;
     state.facts.metadata.peak = claims.peak;
     CheckInput input{document, state.facts, state.options};
